The table commands "gg", "gs" and "bg" spell out the same knowledge several times. Reading and writing a header word each carry their own bounds check and address arithmetic. "bg" decides which selectors are valid by the order of the selector constants and again in a switch, repeats the alternate-pair rule for each of its two fields, and fetches the block page twice. Anyone extending these commands must keep the copies in step. Please restructure them so that each rule is stated once. Every answer the host gets today must stay the same.

The three commands do two kinds of work: they find out where something lies inside a host object, and then they load or store it. At present the two are mixed. readHeaderWord and writeHeaderWord both fetch the header from the Stoc, truncate the word number to 16 bits, ask headerWordInside whether the word fits, and then compute the body address plus four times the number. The check lives in a helper, but the address it protects is built separately in each command. If one copy changes, nothing forces the other to follow.

readBlockField has the same trouble in a stronger form. After the side and the magnitude are answered, it rejects selectors with `field > STASIS_BLOCK_ALT_POS_NEW`, which is right only because that constant is the highest one. The switch then names the six stored fields and still needs a default that returns 0. The alternate-pair rule is computed into hasAlt and applied in two separate cases. A new stored field would mean revisiting the range test, the switch and possibly the hasAlt condition.

There is also repeated lookup. existingBlock fetches the page with blockPageOf, checks that it is a byte object and that the whole block fits, and then calls blockAt, which fetches the page again and multiplies the slot by the stride again. The address returned is therefore not derived from the numbers that were checked, although both come out equal. readBlockField then goes back through the Stoc to its header a second time just to learn whether the alternate pair exists. None of this is wrong, but it hides how simple the command is.

My plan is that each lookup returns the address it has just checked, or nullptr, and that each command only acts on that address. For the header this is headerWordAt, which takes the Stoc and the raw word argument, does the 16-bit truncation, compares the end of the word with the size of the header object, and returns a pointer. The read command loads through that pointer, and the write command loads the previous value and stores the new one. The reason for the check, namely that "gs" could otherwise write into whatever follows the header, stays in the comment above the function that enforces it.

For "bg" I describe the stored fields in a small constexpr array, kStoredFields. An entry has the selector, the byte offset inside the block, whether the field is a single byte, and whether it belongs to the alternate pair. The offsets come from offsetof on StasisStobBlockAlt, so I do not type any numbers. That one type is enough for both block sizes, because the 16-byte block is the leading part of the 24-byte one and the shared fields have the same offsets. The side and the magnitude stay out of the array, since they follow from the index and must keep answering even when no block exists.

I considered keeping the switch and only dropping the range test in front of it. That does not work well as it stands: the range test makes an unknown selector return before any page is looked at, and without it the command would walk the directory for a selector that has no field. Looking the selector up in the array first keeps that early return, and it no longer depends on the order of the constants. Pointers to members would be another way to fill the array, but flags is a uint8_t and the positions are uint32_t, so two kinds of pointer would be needed, and these are packed records. An offset with host::loadWord is plainer, and the header commands already load words that way.

Whether a block has the alternate pair could also be derived by comparing a field's end with the stride. I decide against that, because it is not the same condition. hasAlternatePair asks for a blockSize of at least 20, while altPos would already fit in a block whose blockSize is 16. The geometry command accepts only strides of 16 and 24, so the difference probably never shows, but I want no change in answers, so the existing predicate stays. It now runs before the page lookup instead of after it. The result is the same, since a missing pair and a missing page both answer 0.

Two examples for the header commands, with a header object of 38 bytes. Word 8 ends at byte 36, so both the present check and headerWordAt accept it and the command loads bytes 32 to 35. Word 9 would end at byte 40, so both refuse it, "gg" answers 0, and "gs" stores nothing and answers 0. An argument of 0x10008 is truncated to 8 before the comparison in both versions, so it behaves exactly like word 8.

For "bg", take slot 1 of a page with a stride of 24 and selector 2. Today existingBlock returns the block at byte 24 of the page and the switch reads valPos from it. Afterwards storedFieldAt computes a blockStart of 24, checks that 48 does not exceed the page size, adds the offset 8, and the command loads the word at byte 32, which is the same valPos. With a stride of 16 and selector 6, the present code finds the block and then answers 0 because hasAlt is false. The new code answers 0 before it looks for the page. Selector 8 matches no array entry and still gives 0.

The flag byte needs care, because it is the only field that is not a word. Loading four bytes there would mix in the three unused bytes after it. The isByte member sends it through std::to_integer, so a flag byte of 0xC4 answers 196, zero-extended, as the switch does today. The positions keep their conversion from 32 unsigned bits to std::int32_t, so a position above 0x7FFFFFFF still reaches the host with the same bit pattern.

No caller has to change. The control entry passes its arguments straight to readHeaderWord, writeHeaderWord and readBlockField, and their signatures and results stay as they are. All the new pieces sit in the unnamed namespace, and the standard facilities I use, offsetof and std::to_integer, come from the cstddef header.

A test should pin the answers rather than the structure. It should read all eight selectors and one unknown selector on a 16-byte and on a 24-byte stride, with six distinct values in the stored fields and non-zero unused bytes beside the flags. The last slot of a page that ends exactly with its block should be readable, and the same slot on a page one byte shorter should answer 0. For the header, words 8 and 9 of a 38-byte object cover both sides of the boundary, and "gs" should return the previous value for word 8 and leave memory untouched for word 9.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kShortStride = 16;  // 12-byte blocks
 constexpr std::uint32_t kLongStride = 24;   // 20-byte blocks
 
+// A field that "bg" reads from the stob block itself. The side and the magnitude are not among
+// them: they follow from the index alone.
+struct StoredField {
+    std::uint16_t selector;
+    std::size_t offset;  // from the start of the block
+    bool isByte;         // one byte, zero-extended; otherwise a 32-bit word
+    bool inAlternatePair;
+};
+
+// The 16-byte block is the leading part of the 24-byte one, so one set of offsets serves both.
+constexpr StoredField kStoredFields[] = {
+    {STASIS_BLOCK_FLAGS, offsetof(StasisStobBlockAlt, flags), true, false},
+    {STASIS_BLOCK_REC_POS, offsetof(StasisStobBlockAlt, recPos), false, false},
+    {STASIS_BLOCK_VAL_POS, offsetof(StasisStobBlockAlt, valPos), false, false},
+    {STASIS_BLOCK_VAL_POS_NEW, offsetof(StasisStobBlockAlt, valPosNew), false, false},
+    {STASIS_BLOCK_ALT_POS, offsetof(StasisStobBlockAlt, altPos), false, true},
+    {STASIS_BLOCK_ALT_POS_NEW, offsetof(StasisStobBlockAlt, altPosNew), false, true},
+};
+
+// The stored field that `selector` names, or nullptr.
+const StoredField *storedField(std::uint16_t selector) {
+    for (const StoredField &field : kStoredFields)
+        if (field.selector == selector) return &field;
+    return nullptr;
+}
+
 bool isPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // log2 P: the halvings of P that leave a non-zero value.
@@ -27,17 +53,22 @@
     return shift;
 }
 
-// True when header word `word` lies wholly inside the header object: "gs" with a word number the
-// header does not have would otherwise write into whatever follows it in the host's memory.
-bool headerWordInside(HostWord header, std::uint32_t word) {
-    return 4 * std::size_t{word} + 4 <= host::objectSize(header);
+// Address of word `word` (low 16 bits) of the Stoc's table header, or nullptr when it does not lie
+// wholly inside the header object: "gs" with a word number the header does not have would
+// otherwise write into whatever follows it in the host's memory.
+std::byte *headerWordAt(HostWord stocWord, HostWord word) {
+    const HostWord header = host::record<StasisStoc>(stocWord)->header;
+    const std::size_t offset = 4 * std::size_t{static_cast<std::uint16_t>(word)};
+    if (offset + 4 > host::objectSize(header)) return nullptr;
+    return host::body(header) + offset;
 }
 
-// fi's stob block when its directory word and page exist and the page holds the whole block;
-// otherwise nullptr.
-const StasisStobBlock *existingBlock(HostWord stocWord, std::int32_t fi) {
+// Address of `field` in fi's stob block when the table's blocks have the field, the block's
+// directory word and page exist and the page holds the whole block; otherwise nullptr.
+const std::byte *storedFieldAt(HostWord stocWord, std::int32_t fi, const StoredField &field) {
     const auto *stoc = host::record<StasisStoc>(stocWord);
     const StasisTableHeader &header = headerOf(stoc);
+    if (field.inAlternatePair && !hasAlternatePair(header)) return nullptr;
     const EntryPlace place = placeOf(header, fi);
     const std::size_t directoryWord =
         STASIS_STOC_PAGES + 4 * std::size_t{place.page} + (place.negative ? 1 : 0);
@@ -45,8 +76,9 @@
     const HostWord page = blockPageOf(stoc, place);
     if (!host::isByteObject(page)) return nullptr;
     const std::size_t stride = strideOf(header);
-    if ((std::size_t{place.slot} + 1) * stride > host::objectSize(page)) return nullptr;
-    return blockAt(stoc, header, place);
+    const std::size_t blockStart = std::size_t{place.slot} * stride;
+    if (blockStart + stride > host::objectSize(page)) return nullptr;
+    return host::body(page) + blockStart + field.offset;
 }
 
 }  // namespace
@@ -66,17 +98,14 @@
 }
 
 std::int32_t readHeaderWord(HostWord stoc, HostWord word) {
-    const HostWord header = host::record<StasisStoc>(stoc)->header;
-    const auto n = static_cast<std::uint16_t>(word);
-    if (!headerWordInside(header, n)) return 0;
-    return static_cast<std::int32_t>(host::loadWord(host::body(header) + 4 * std::size_t{n}));
+    const std::byte *at = headerWordAt(stoc, word);
+    if (at == nullptr) return 0;
+    return static_cast<std::int32_t>(host::loadWord(at));
 }
 
 std::int32_t writeHeaderWord(HostWord stoc, HostWord word, HostWord value) {
-    const HostWord header = host::record<StasisStoc>(stoc)->header;
-    const auto n = static_cast<std::uint16_t>(word);
-    if (!headerWordInside(header, n)) return 0;
-    std::byte *at = host::body(header) + 4 * std::size_t{n};
+    std::byte *at = headerWordAt(stoc, word);
+    if (at == nullptr) return 0;
     const std::uint32_t previous = host::loadWord(at);
     host::storeWord(at, value);
     return static_cast<std::int32_t>(previous);
@@ -87,21 +116,13 @@
     const auto field = static_cast<std::uint16_t>(selector);
     if (field == STASIS_BLOCK_IS_NEGATIVE) return fi < 0 ? 1 : 0;
     if (field == STASIS_BLOCK_MAGNITUDE) return fi >= 0 ? fi : static_cast<std::int32_t>(negativeMagnitude(fi));
-    if (field > STASIS_BLOCK_ALT_POS_NEW) return 0;
 
-    const StasisStobBlock *block = existingBlock(stoc, fi);
-    if (block == nullptr) return 0;
-    const auto *alt = reinterpret_cast<const StasisStobBlockAlt *>(block);
-    const bool hasAlt = hasAlternatePair(headerOf(host::record<StasisStoc>(stoc)));
-    switch (field) {
-    case STASIS_BLOCK_FLAGS: return block->flags;
-    case STASIS_BLOCK_REC_POS: return static_cast<std::int32_t>(block->recPos);
-    case STASIS_BLOCK_VAL_POS: return static_cast<std::int32_t>(block->valPos);
-    case STASIS_BLOCK_VAL_POS_NEW: return static_cast<std::int32_t>(block->valPosNew);
-    case STASIS_BLOCK_ALT_POS: return hasAlt ? static_cast<std::int32_t>(alt->altPos) : 0;
-    case STASIS_BLOCK_ALT_POS_NEW: return hasAlt ? static_cast<std::int32_t>(alt->altPosNew) : 0;
-    default: return 0;
-    }
+    const StoredField *stored = storedField(field);
+    if (stored == nullptr) return 0;
+    const std::byte *at = storedFieldAt(stoc, fi, *stored);
+    if (at == nullptr) return 0;
+    if (stored->isByte) return std::to_integer<std::int32_t>(*at);
+    return static_cast<std::int32_t>(host::loadWord(at));
 }
 
 std::int32_t readEntry0Record(HostWord stocWord, HostWord n, HostWord position) {
